The noise profile code is harder to follow than the work it does. Reading a group checks the group, walks its axes, validates the layers and builds error messages in one deeply nested function, and it looks up both layer values twice. Evaluating mixes the choice of axis seeds with the sum over one axis's layers. Please restructure both so that the handling of one axis stands apart from the walk over the three axes, and a layer's values are looked up once. Accepted profiles, error texts and evaluated motion must stay exactly as they are.

`ReadAxes` works on three levels at once. It decides whether the group exists and is an object, it walks the axes x, y and z, and for each axis it validates and converts a list of layers. The last part sits inside two nested loops, so the code that defines a valid layer is the most deeply indented part of the function.

The layer check also does its lookups twice. `layer.value("frequency", nlohmann::json())` returns a copy of the entry, or a null value when the key is missing, and `is_number()` then tests that copy. When both tests pass, `layer["frequency"]` and `layer["amplitude"]` find the same entries again to convert them. The null default is subtle enough to need a two-line comment.

`Evaluate` has a milder form of the same mixture. Its outer loop picks the starting seed of each axis, and its inner loop wraps the phase, calls `GradientNoise` and advances the seed. The comment about seeds covers two separate rules, the spacing between axes and the step between layers, because both rules live in one loop body.

The natural cut in both functions is one axis. I give the reader a `ReadLayers` function that takes the JSON list of one axis and returns its `std::vector<NoiseLayer>`, and I give the evaluator a `SumLayers` function that takes one such vector, the time and the first seed. `ReadAxes` and `Evaluate` then only walk the three axes. I prefer this to a generic "for each axis" helper with callbacks, because the two loops share nothing but their bounds and a callback would hide two very short loops.

For the layer values I add `FindNumber`, which returns a pointer to the entry if it is a number and `nullptr` otherwise. It relies on `find` from the JSON library, which returns the end iterator when the value is not an object. A layer that is a bare number or a string therefore gives `nullptr` for both keys, and the separate `is_object()` test on the layer is no longer needed. The pointer refers to the entry inside the parsed document, which outlives the loop that uses it, so nothing is copied and nothing dangles.

I considered a helper that returns the float and throws by itself. It would need the axis name only to build a message, and it would tempt someone to report the one bad key, which changes the text. The present error names both keys together, so the decision belongs where both pointers are known.

Error texts need care because the axis name is now built in a different place. The present messages format `group` and `axes[a]` through "{}.{}" inside the quotes. `ReadLayers` receives that joined name as `where` and prints it through a single "{}", which produces the same characters. The cost is that the name is formatted for every axis that is present, even when its list is valid. That is at most three short strings per group while a profile is being read, which is a fair price for a function that does not need to know about groups.

As an example, take the input {"position": {"x": [{"frequency": "fast"}]}}. Today `value` returns a copy of the string, `is_number()` is false, and an `EngineError` says that each layer of "position.x" needs numeric "frequency" and "amplitude". In the new form `FindNumber` finds the string, rejects its type and returns `nullptr`, and `ReadLayers` throws the same `EngineError` with the same text. If the x axis is instead the number 5, both forms report that "position.x" must be a list of layers.

With valid input, {"rotation": {"z": [{"frequency": 2, "amplitude": 1}]}} gives one layer with frequency 2 and amplitude 1 in the third rotation list, and the other lists stay empty. Evaluating that rotation group at time 0.25 with seed 1 gives the z axis the starting seed 7 + 2 * 101 = 209 and a phase of 0.5. `Evaluate` passes 209 to `SumLayers`, which calls `GradientNoise` with 0.5 and 209, exactly as the inner loop does now. A second layer on that axis gets 210 in both forms, because the post-increment moves along with the call.

`ReadAxes` can also return its result instead of filling a parameter. Both calls in `FromJson` pass a member of a fresh `NoiseProfile`, so the "Appends to `out`" wording describes a freedom that `FromJson` does not use. With a return value the calls become plain assignments, and position is still read before rotation, so a profile with errors in both groups still reports the position error first. An absent group or axis still yields an empty list, for which `SumLayers` returns its initial 0. A local alias, `AxisLayers`, keeps the signature and the result variable short.

Floating point results have to stay bit for bit the same, since the camera noise takes its position and rotation offsets from `Evaluate`. I therefore keep the phase as a double through `std::fmod`, cast it to float at the same point, and add the layers in list order to a float that starts at 0. The public signatures stay the same, so callers need no adjustment. The comment at the top of the file should say that the sum goes through `SumLayers`, and the seed comment splits so that each rule stands next to its own code.

Tests should pin down the messages, not just the exception type: one case for an axis that is not a list, one for a layer that is not an object, and one for a layer without "amplitude". For evaluation, a useful test compares an axis with two layers to the hand-written sum of two `GradientNoise` calls with consecutive seeds, for example 209 and 210 on z with seed 1. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,6 @@
 /*
  * Reads layered noise curves from JSON and evaluates them as smooth, repeatable motion. FromJson
- * fills the axis lists through ReadAxes, and Evaluate sums GradientNoise over an axis's layers.
+ * builds the axis lists through ReadAxes, and Evaluate sums GradientNoise through SumLayers.
  * The slopes come from an integer hash, so the same time and seed give the same value and no state
  * is kept.
  */
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/EngineError.h"
 #include "platform/Resources.h"
@@ -16,28 +17,41 @@
 namespace Engine {
 namespace {
 
-// Appends to `out`; an absent group or axis leaves its list empty, which Evaluate turns into 0.
-void ReadAxes(const nlohmann::json& j, const char* group, std::array<std::vector<NoiseLayer>, 3>& out) {
-    if (!j.contains(group)) return;
+using AxisLayers = std::array<std::vector<NoiseLayer>, 3>;
+
+// The number under `key`; nullptr if it is absent or mistyped, or if `j` is not an object.
+const nlohmann::json* FindNumber(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_number() ? &*it : nullptr;
+}
+
+// Reads the layers of one axis; `where` names the axis in errors, such as "position.x".
+std::vector<NoiseLayer> ReadLayers(const nlohmann::json& list, const std::string& where) {
+    if (!list.is_array()) throw EngineError(fmt::format("Noise profile: \"{}\" must be a list of layers", where));
+    std::vector<NoiseLayer> layers;
+    for (const auto& layer : list) {
+        const auto* frequency = FindNumber(layer, "frequency");
+        const auto* amplitude = FindNumber(layer, "amplitude");
+        if (!frequency || !amplitude)
+            throw EngineError(fmt::format(
+                "Noise profile: each layer of \"{}\" needs numeric \"frequency\" and \"amplitude\"", where));
+        layers.push_back({frequency->get<float>(), amplitude->get<float>()});
+    }
+    return layers;
+}
+
+// An absent group or axis leaves its list empty, which Evaluate turns into 0.
+AxisLayers ReadAxes(const nlohmann::json& j, const char* group) {
+    AxisLayers out;
+    if (!j.contains(group)) return out;
     const auto& g = j.at(group);
     if (!g.is_object()) throw EngineError(fmt::format("Noise profile: \"{}\" must be an object", group));
     const char* axes[3] = {"x", "y", "z"};
     for (int a = 0; a < 3; ++a) {
         if (!g.contains(axes[a])) continue;
-        const auto& list = g.at(axes[a]);
-        if (!list.is_array())
-            throw EngineError(fmt::format("Noise profile: \"{}.{}\" must be a list of layers", group, axes[a]));
-        for (const auto& layer : list) {
-            // A missing key falls back to a null JSON value, which is not a number, so absent and
-            // mistyped entries meet the same error.
-            if (!layer.is_object() || !layer.value("frequency", nlohmann::json()).is_number() ||
-                !layer.value("amplitude", nlohmann::json()).is_number())
-                throw EngineError(
-                    fmt::format("Noise profile: each layer of \"{}.{}\" needs numeric \"frequency\" and \"amplitude\"",
-                                group, axes[a]));
-            out[a].push_back({layer["frequency"].get<float>(), layer["amplitude"].get<float>()});
-        }
+        out[a] = ReadLayers(g.at(axes[a]), fmt::format("{}.{}", group, axes[a]));
     }
+    return out;
 }
 
 unsigned Hash(int i, unsigned seed) {
@@ -55,13 +69,26 @@
     return static_cast<float>(Hash(i, seed) & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// The sum of one axis's layers at time `t`. Each layer takes the next seed, so layers of equal
+// frequency do not move in step.
+float SumLayers(const std::vector<NoiseLayer>& layers, double t, unsigned seed) {
+    float sum = 0;
+    for (const auto& layer : layers) {
+        // Wrap the phase so that long sessions keep float precision. The noise is 0 at whole
+        // phases, so the wrap at 65536 makes no jump.
+        double phase = std::fmod(t * layer.frequency, 65536.0);
+        sum += layer.amplitude * NoiseProfile::GradientNoise(static_cast<float>(phase), seed++);
+    }
+    return sum;
+}
+
 }  // namespace
 
 NoiseProfile NoiseProfile::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) throw EngineError("Noise profile must be a JSON object");
     NoiseProfile p;
-    ReadAxes(j, "position", p.position);
-    ReadAxes(j, "rotation", p.rotation);
+    p.position = ReadAxes(j, "position");
+    p.rotation = ReadAxes(j, "rotation");
     return p;
 }
 
@@ -86,17 +113,8 @@
 Vec3 NoiseProfile::Evaluate(const std::array<std::vector<NoiseLayer>, 3>& axes, double t, unsigned seed) {
     Vec3 out{0, 0, 0};
     for (int a = 0; a < 3; ++a) {
-        float sum = 0;
-        // Seed 1 starts the axes at 7, 108 and 209, and each layer takes the next number, so
-        // layers of equal frequency do not move in step.
-        unsigned layerSeed = seed * 7u + static_cast<unsigned>(a) * 101u;
-        for (const auto& layer : axes[a]) {
-            // Wrap the phase so that long sessions keep float precision.
-            double phase = std::fmod(t * layer.frequency, 65536.0);
-            // The noise is 0 at whole phases, so the wrap at 65536 makes no jump.
-            sum += layer.amplitude * GradientNoise(static_cast<float>(phase), layerSeed++);
-        }
-        out[a] = sum;
+        // Seed 1 starts the axes at 7, 108 and 209, so axes with equal layers do not move in step.
+        out[a] = SumLayers(axes[a], t, seed * 7u + static_cast<unsigned>(a) * 101u);
     }
     return out;
 }
